When a conversion test fails because the raw output differs from the model stream, the report is close to useless. GoogleTest prints only the first few dozen samples of each side, and with the default settings both sides begin with thousands of identical silence samples. Wherever a test checks an output against the model stream, a failure should give both lengths, the first differing sample, the part of the stream it falls in (including which program byte) and the neighbouring samples from both sides. The existing checks must stay as strict, and the new report needs tests too.

The stream tests compare a whole output file with the result of plain_stream through EXPECT_EQ on two byte vectors. As a pass or fail decision this is exact, because one wrong, missing or surplus sample makes the vectors unequal. The weakness is in what a failure prints. GoogleTest shows at most the first 32 elements of a container and replaces the rest with an ellipsis, and it does not print the vector's size.

For these streams, the first 32 elements are the least interesting ones. The comment in the empty-input test counts 22000 samples of lead-in, so with the default settings both printed sides are 32 copies of 128. A fault at sample 30000 therefore produces two identical-looking lists and no hint of where to look. The developer has to write a throwaway comparison before the real work can start.

What the developer needs is the first position where the two streams differ, and what that position means. A bare index is only half an answer, since gaps, extra samples and bit values all move the boundaries. A fault in the name points at character encoding, a fault in one program byte points at the reading or the bit loop, and a missing tail points at writing. So the report should translate the index into the lead-in, the name, a numbered program byte or the lead-out.

I will write this as a function, holds_stream, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the file's bytes followed by the same settings, name and data that the tests pass to plain_stream today, so each call keeps its shape. A fixture method containing the assertion would report its own line number for every failure, whereas EXPECT_TRUE at the call site keeps the line of the test that failed.

Passing the settings, name and data instead of a finished expected vector is deliberate, because the finished vector no longer knows where its parts begin. Two simpler alternatives fall short. Comparing the sizes first reveals a lost sample but not its place, and it says nothing when the lengths agree. Asserting sample by sample in a loop would print one failure for nearly every wave sample after a single shift, which buries the first one.

The decision itself stays a plain equality of the two vectors, so strictness does not change. Only when they differ does the function look for the first mismatch, using the std::mismatch overload that takes both ends. That overload matters because either stream may be the shorter one. If one is a prefix of the other, the position is the length of the shorter stream, and the sample window prints an end marker on that side.

The part boundaries come from the model. The lead-in length is intro_blocks times 1000. The start of a program byte is the length of the plain stream for the bytes before it, less the lead-out. This relies on a shorter program giving the same samples up to its lead-out as a longer one with the same beginning. The model is described as one loop over the bits, so that is probably true by construction, and I want a test that would expose a wrong boundary at least with the extra samples switched off.

Finding the byte by trying each start in turn would build one stream per byte, which is far too slow for the 60000-byte input in the read-block test. The starts only ever increase, so I can halve the range instead, and about sixteen model streams are enough for that input. A passing run pays nothing for this, because the search happens only after a mismatch.

As an example, take intro and outro of one block, no extra samples, the name A and the data 0x00 0xFF. A 0 bit takes 29 + 26 = 55 samples and a 1 bit takes 29 + 58 = 87. The lead-in covers samples 0 to 999, the name 1000 to 1567, byte 0 runs to 2007, byte 1 to 2703, and the stream ends at 3704 samples. If sample 2008 reads 7 instead of 128, EXPECT_EQ prints 32 values of 128 for both sides. The new report says the first difference is at sample 2008, in program byte 1 (value 255) at offset 0, with 196 103 32 44 before it on both sides.

A lost sample is the second case worth following. If sample 1029, the first wave sample of the name's first bit, is dropped from the same stream, the file holds 3703 samples against 3704. The old output again shows only silence. The new one places the difference in the name at offset 29, where the file has 212 and the plain stream has 128. The neighbouring values then show the whole wave moved one place to the left, which a single pair of values would not reveal.

Empty parts need care. With no lead-in, sample 0 belongs to the name, and with no name either it belongs to byte 0. With no program, the first sample after the name is lead-out. Strict comparisons against the start of the following part handle these cases, since a part of length zero can contain no sample. A position at the full length of the plain stream is reported as past its end, which also covers a plain stream that is itself empty.

The one-letter-name test is special because its expected stream is built by hand and not by the model. I keep that exact equality and add the model comparison next to it. A failure then gets a location as well, and when both checks pass, the model is tied to the hand-built 2568 samples. The settings of that test are also the ones that make positions countable on paper, so they become a shared constant for the report's own tests.

The report is only worth having if it is right, because a wrong location is worse than none. One test should pin the complete message for a changed sample in each part, on both sides of the boundary between two bytes, and for a lost, a missing final and a surplus sample. Another should cover parts without samples. A third should change the first and last sample of every byte in a random program and add up the byte lengths independently from the bit values, so an off-by-one in the halving cannot hide.

These tests work on vectors in memory and need neither the program nor a scratch folder, so they go in a suite of their own instead of using the zx81save fixture. The value 7 suits an altered sample, because it is neither the silence level nor one of the thirteen wave values. The file also uses std::count without including algorithm directly, and I now need std::mismatch and std::min from that header, so it joins the includes together with sstream and the headers for the integer types.

@@ -3,8 +3,12 @@
 // the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,76 @@
 bytes repeated(std::uint8_t value, std::size_t count)
 {
     return bytes(count, value);
+}
+
+// One block of silence at each end and no extra samples: a 0 bit is 29 + 26 samples and a 1 bit
+// 29 + 58, so positions in the stream can be counted by hand.
+const plain_settings NO_EXTRAS = {29, 29, 0, 0, 1, 1};
+
+// The position in the plain stream just after the first count program bytes, which is where the
+// next byte, or the lead-out, begins.
+std::size_t end_of_bytes(const plain_settings& settings, const std::string& name, const bytes& data, std::size_t count)
+{
+    const bytes head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+    return plain_stream(settings, name, head).size() - static_cast<std::size_t>(settings.outro_blocks * 1000);
+}
+
+// Says which part of the plain stream a position falls in.
+std::string part_at(const plain_settings& settings, const std::string& name, const bytes& data, std::size_t position)
+{
+    const std::size_t name_start = static_cast<std::size_t>(settings.intro_blocks * 1000);
+    if (position < name_start)
+        return "in the lead-in";
+    if (position < end_of_bytes(settings, name, data, 0))
+        return "in the name at offset " + std::to_string(position - name_start);
+    if (position >= end_of_bytes(settings, name, data, data.size())) {
+        const bool inside = position < plain_stream(settings, name, data).size();
+        return inside ? "in the lead-out" : "past the end of the plain stream";
+    }
+    // Each look at a byte's start builds a stream, so the range is halved rather than walked.
+    std::size_t found = 0;          // a byte that starts at or before the position
+    std::size_t past = data.size(); // the end, or a byte that starts after the position
+    while (past - found > 1) {
+        const std::size_t middle = found + (past - found) / 2;
+        if (end_of_bytes(settings, name, data, middle) <= position)
+            found = middle;
+        else
+            past = middle;
+    }
+    return "in program byte " + std::to_string(found) + " (value " + std::to_string(data[found]) + ") at offset " +
+           std::to_string(position - end_of_bytes(settings, name, data, found));
+}
+
+// The samples from four before a position to four after it, the one at the position in brackets;
+// a stream that ends at the position shows [end] there.
+std::string samples_around(const bytes& stream, std::size_t position)
+{
+    std::ostringstream text;
+    const std::size_t last = std::min(stream.size(), position + 5);
+    for (std::size_t i = position > 4 ? position - 4 : 0; i < last; ++i) {
+        const std::string sample = std::to_string(stream[i]);
+        text << ' ' << (i == position ? "[" + sample + "]" : sample);
+    }
+    if (position >= stream.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Whether a raw file's bytes are exactly the plain stream. GoogleTest prints only the start of a
+// long vector, which here is silence, so a failure tells where the two first differ instead.
+::testing::AssertionResult holds_stream(const bytes& stream, const plain_settings& settings, const std::string& name,
+                                        const bytes& data)
+{
+    const bytes plain = plain_stream(settings, name, data);
+    if (stream == plain)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stream.begin(), stream.end(), plain.begin(), plain.end());
+    const std::size_t position = static_cast<std::size_t>(differing.first - stream.begin());
+    return ::testing::AssertionFailure() << "the file holds " << stream.size() << " samples, the plain stream "
+                                         << plain.size() << "\nfirst difference at sample " << position << ", "
+                                         << part_at(settings, name, data, position)
+                                         << "\n  file:" << samples_around(stream, position)
+                                         << "\n  plain:" << samples_around(plain, position);
 }
 
 // Each test gets its own scratch folder, and run uses it as the working directory, so relative
@@ -114,7 +188,7 @@
     // 46199 = 22000 samples of lead-in + 22000 of lead-out + 2199 for the name GAME with its end
     // flag, the length the tape signal tests give; an empty program adds none.
     EXPECT_EQ(stream.size(), 46199u);
-    EXPECT_EQ(stream, plain_stream(plain_settings{}, "GAME", {}));
+    EXPECT_TRUE(holds_stream(stream, plain_settings{}, "GAME", {}));
 }
 
 TEST_F(zx81save, one_letter_name_without_extras_is_exactly_2568_samples)
@@ -138,7 +212,11 @@
 
     write_file(at("empty.p"), {});
     expect_quiet_success(run({"empty.p", "a.raw", "i=1", "o=1", "p=29", "q=29", "1=0", "0=0", "-fA"}));
-    EXPECT_EQ(read_file(at("a.raw")), expected);
+    const bytes stream = read_file(at("a.raw"));
+    EXPECT_EQ(stream, expected);
+    // The same stream from the plain model: this places a difference, and ties the model to the
+    // samples written out above.
+    EXPECT_TRUE(holds_stream(stream, NO_EXTRAS, "A", {}));
 }
 
 TEST_F(zx81save, every_input_byte_reaches_the_stream_across_read_blocks)
@@ -159,7 +237,7 @@
         write_file(at("prog.p"), c.data);
         expect_quiet_success(run({"prog.p", "prog.raw"}));
         const bytes stream = read_file(at("prog.raw"));
-        EXPECT_EQ(stream, plain_stream(plain_settings{}, "PROG", c.data));
+        EXPECT_TRUE(holds_stream(stream, plain_settings{}, "PROG", c.data));
         // The wave's values and the silence byte 0x80 include neither 0x0A nor 0x0D, so neither
         // may appear in the output; the input's line-end bytes must only shape the bits.
         for (const std::uint8_t sample : {std::uint8_t{0x0A}, std::uint8_t{0x0D}})
@@ -174,7 +252,7 @@
     // would fail the comparison.
     write_file(at("game.raw"), repeated(0x55, 100000));
     expect_quiet_success(run({"game.p", "game.raw"}));
-    EXPECT_EQ(read_file(at("game.raw")), plain_stream(plain_settings{}, "GAME", {0x00}));
+    EXPECT_TRUE(holds_stream(read_file(at("game.raw")), plain_settings{}, "GAME", {0x00}));
 }
 
 // ---- 3. Options reach the stream -----------------------------------------
@@ -203,7 +281,7 @@
         std::vector<std::string> arguments = {"prog.p", "prog.raw"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         expect_quiet_success(run(arguments));
-        EXPECT_EQ(read_file(at("prog.raw")), plain_stream(c.expected, "PROG", data));
+        EXPECT_TRUE(holds_stream(read_file(at("prog.raw")), c.expected, "PROG", data));
     }
     // Without lead-in the first sample is the first bit's: the name starts
     // with P (0x35 = 0 0 1 1 0 1 0 1), a 0 bit, so 29 gap samples then the wave.
@@ -225,7 +303,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "unknown option x=5\nmissing ZXNAME -f\nunknown option -q\nunknown option 2=1\n");
-    EXPECT_EQ(read_file(at("game.raw")), plain_stream(plain_settings{}, "GAME", {0x12, 0x34}));
+    EXPECT_TRUE(holds_stream(read_file(at("game.raw")), plain_settings{}, "GAME", {0x12, 0x34}));
 }
 
 TEST_F(zx81save, a_name_of_thousands_of_characters_goes_to_tape_whole)
@@ -235,7 +313,7 @@
         name.push_back("ZX81"[i % 4]);
     write_file(at("game.p"), {0x76});
     expect_quiet_success(run({"game.p", "game.raw", "-f" + name}));
-    EXPECT_EQ(read_file(at("game.raw")), plain_stream(plain_settings{}, name, {0x76}));
+    EXPECT_TRUE(holds_stream(read_file(at("game.raw")), plain_settings{}, name, {0x76}));
 }
 
 // ---- 4. The tape name -----------------------------------------------------
@@ -262,7 +340,7 @@
         SCOPED_TRACE(c.why);
         const program_result result = run(c.arguments);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(read_file(at("out.raw")), plain_stream(plain_settings{}, c.name, {0xAA}));
+        EXPECT_TRUE(holds_stream(read_file(at("out.raw")), plain_settings{}, c.name, {0xAA}));
     }
 }
 
@@ -274,7 +352,7 @@
     const program_result result = run({".p", "out.raw"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "*** empty filename (use -f option)\n");
-    EXPECT_EQ(read_file(at("out.raw")), plain_stream(plain_settings{}, "", {0x00, 0xFF}));
+    EXPECT_TRUE(holds_stream(read_file(at("out.raw")), plain_settings{}, "", {0x00, 0xFF}));
 }
 
 TEST_F(zx81save, a_rejected_name_ends_the_run_before_any_file_is_opened)
@@ -317,8 +395,8 @@
         run_program(ZX81SAVE, {ZX81SAVE, "examples/hello.p", at("hello.raw").string()}, source);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(at("hello.raw")),
-              plain_stream(plain_settings{}, "HELLO", read_file(source / "examples/hello.p")));
+    EXPECT_TRUE(holds_stream(read_file(at("hello.raw")), plain_settings{}, "HELLO",
+                             read_file(source / "examples/hello.p")));
 }
 
 // ---- 5. Faults ------------------------------------------------------------
@@ -409,4 +487,129 @@
     }
 }
 
+// ---- 6. The comparison with the plain stream ------------------------------
+
+TEST(stream_comparison, a_difference_is_placed_and_shown_with_its_neighbours)
+{
+    // The lead-in is samples 0 to 999, the name 1000 to 1567, byte 0 ends at 2007, byte 1 at 2703
+    // and the lead-out at 3703.
+    const bytes data = {0x00, 0xFF};
+    const bytes plain = plain_stream(NO_EXTRAS, "A", data);
+    ASSERT_EQ(plain.size(), 3704u);
+    EXPECT_TRUE(holds_stream(plain, NO_EXTRAS, "A", data));
+
+    // 7 is neither the silence level nor a value of the wave.
+    const auto changed_at = [&plain](std::size_t position) {
+        bytes stream = plain;
+        stream[position] = 7;
+        return stream;
+    };
+    bytes shifted = plain;
+    shifted.erase(shifted.begin() + 1029);
+    const bytes cut(plain.begin(), plain.end() - 1);
+    bytes longer = plain;
+    longer.push_back(7);
+
+    struct difference_case {
+        const char* why;
+        bytes stream;
+        std::string message;
+    };
+    const std::string same_length = "the file holds 3704 samples, the plain stream 3704\n";
+    const std::string one_short = "the file holds 3703 samples, the plain stream 3704\n";
+    const difference_case cases[] = {
+        {"near the start of the lead-in", changed_at(3),
+         same_length + "first difference at sample 3, in the lead-in\n"
+                       "  file: 128 128 128 [7] 128 128 128 128\n"
+                       "  plain: 128 128 128 [128] 128 128 128 128"},
+        {"in the name", changed_at(1030),
+         same_length + "first difference at sample 1030, in the name at offset 30\n"
+                       "  file: 128 128 128 128 [7] 224 153 60 26\n"
+                       "  plain: 128 128 128 128 [212] 224 153 60 26"},
+        {"the last sample of byte 0", changed_at(2007),
+         same_length + "first difference at sample 2007, in program byte 0 (value 0) at offset 439\n"
+                       "  file: 230 196 103 32 [7] 128 128 128 128\n"
+                       "  plain: 230 196 103 32 [44] 128 128 128 128"},
+        {"the first sample of byte 1", changed_at(2008),
+         same_length + "first difference at sample 2008, in program byte 1 (value 255) at offset 0\n"
+                       "  file: 196 103 32 44 [7] 128 128 128 128\n"
+                       "  plain: 196 103 32 44 [128] 128 128 128 128"},
+        {"the first sample of the lead-out", changed_at(2704),
+         same_length + "first difference at sample 2704, in the lead-out\n"
+                       "  file: 224 153 60 26 [7] 128 128 128 128\n"
+                       "  plain: 224 153 60 26 [128] 128 128 128 128"},
+        {"a sample lost in the name", shifted,
+         one_short + "first difference at sample 1029, in the name at offset 29\n"
+                     "  file: 128 128 128 128 [212] 224 153 60 26\n"
+                     "  plain: 128 128 128 128 [128] 212 224 153 60"},
+        {"the last sample missing", cut,
+         one_short + "first difference at sample 3703, in the lead-out\n"
+                     "  file: 128 128 128 128 [end]\n"
+                     "  plain: 128 128 128 128 [128]"},
+        {"one sample too many", longer,
+         "the file holds 3705 samples, the plain stream 3704\n"
+         "first difference at sample 3704, past the end of the plain stream\n"
+         "  file: 128 128 128 128 [7]\n"
+         "  plain: 128 128 128 128 [end]"},
+    };
+    for (const difference_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ::testing::AssertionResult result = holds_stream(c.stream, NO_EXTRAS, "A", data);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(stream_comparison, a_part_without_samples_is_never_named)
+{
+    struct empty_part_case {
+        const char* why;
+        plain_settings settings;
+        std::string name;
+        bytes data;
+        std::string part;
+    };
+    const empty_part_case cases[] = {
+        {"no lead-in", {29, 29, 0, 0, 0, 1}, "A", {}, "in the name at offset 0"},
+        {"no lead-in or name", {29, 29, 0, 0, 0, 1}, "", {0xFF}, "in program byte 0 (value 255) at offset 0"},
+        {"a lead-out alone", {29, 29, 0, 0, 0, 1}, "", {}, "in the lead-out"},
+        {"no samples at all", {29, 29, 0, 0, 0, 0}, "", {}, "past the end of the plain stream"},
+    };
+    // Every stream that has samples starts with 128, so this file differs at sample 0 in each case.
+    const bytes stream = {7};
+    for (const empty_part_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ::testing::AssertionResult result = holds_stream(stream, c.settings, c.name, c.data);
+        EXPECT_FALSE(result);
+        const std::string place = "first difference at sample 0, " + c.part + "\n";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
+
+TEST(stream_comparison, each_program_byte_is_found_from_its_first_and_last_sample)
+{
+    const bytes data = random_bytes(50, 8);
+    const bytes plain = plain_stream(NO_EXTRAS, "A", data);
+    // The byte lengths are added up from the bits here, apart from the search under test.
+    std::size_t start = 1568;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::size_t length = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            length += ((data[i] >> bit) & 1) ? 87 : 55;
+        const std::string part =
+            "in program byte " + std::to_string(i) + " (value " + std::to_string(data[i]) + ") at offset ";
+        for (const std::size_t offset : {std::size_t{0}, length - 1}) {
+            bytes stream = plain;
+            stream[start + offset] = 7;
+            const ::testing::AssertionResult result = holds_stream(stream, NO_EXTRAS, "A", data);
+            EXPECT_FALSE(result);
+            const std::string place = part + std::to_string(offset) + "\n";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        }
+        start += length;
+    }
+    EXPECT_EQ(start + 1000, plain.size());
+}
+
 } // namespace
